The pairing of a variable's data type with the field that holds its value is written out four times in this file: when the value pointer is bound, and when the value is loaded, saved and reset. A new data type has to be added to all four, and a forgotten one fails silently, as a null pointer or a value that is never stored. State that pairing once, so that the four operations cannot disagree. Stored records, starting values and the value pointer must stay exactly as they are for every type, including types without storage.

Variable keeps one field per kind of value, and slot.dataType says which of them counts. Today that rule has no single home. BindValue, Load, Save and ResetValue each contain a switch over slot.dataType, and each of them pairs Int with intValue, Float with floatValue, Bool with boolValue, String with textValue and Time with timeValue. Three of them also handle the vector types in their default branch, through IsVectorType, while ResetValue does nothing there.

The four switches agree at present, so there is no wrong result to correct. The weakness is in what happens when the set of types grows. Every switch has a default branch, so the compiler does not complain about a type that one of them lacks. If the type is missing from BindValue, slot.value becomes null. If it is missing from Save, the record simply holds no value. If it is in Save but not in Load, Load reads the next field from the bytes of the value, which damages everything after it.

DataType already has codes for which these switches do nothing, such as ActiveArea and MovementType, so a further type with storage is a plausible next step. I want that step to need one decision about which field is used, and I want the compiler to ask for the rest.

The four operations differ only in what they do with the field once it is chosen. That suggests a function template, VisitValue, which contains the one remaining switch and calls a given function with the selected field. Each operation then passes a small generic lambda. Because the variable's type is a template parameter, the same function serves Save, which is const and gets const fields, and the three members that modify the variable.

I considered going through slot.value instead, since BindValue already points it at the right field. However, it is a void pointer, so each user would need a switch just to cast it back, and that is the duplication I want to remove. Save would also depend on the pointer having been bound after the last change of type, whereas its switch depends only on slot.dataType. A table of member pointers is no better, because the fields have different C++ types.

What happens to the field is decided by overloads on its C++ type: ReadValue, WriteValue and ParseValue. ReadValue and ParseValue take the field by non-const reference, so no implicit conversion can pick a wrong overload. If a later data type brings a field of a new C++ type, the generic lambdas in Load and ResetValue stop compiling until someone says how that field is read and parsed. A data type that reuses an existing C++ type needs only its case in VisitValue.

WriteValue takes the four scalar types by value. A const int32_t, float, double or uint8_t matches its own overload exactly, and an exact match beats a promotion, so boolValue is still written as one byte and not as a 32-bit integer. The double overloads keep using ReadBytes and WriteBytes with the size of the value, which is how timeValue is stored now. The text overloads take the array by reference, so the reader and the writer still get its capacity, and the reader keeps StringCountRule::Refuse.

BindValue needs some care, because its default branch does more than skip. It sets slot.value to null for a type that is not a vector type, so that the pointer never leads to a field of the wrong type. VisitValue makes no call for such a type, so BindValue has to set slot.value to null first and let the visit replace it. Without that first assignment, a variable whose type changes from Int to ActiveArea would keep a pointer to intValue. For String, the lambda takes the address of the whole array instead of its first element, but as a void pointer the two are the same address.

Two cases show that the results hold. Take a variable of type Point with vectorValue (1, 2, 3). The present Save reaches its default branch, IsVectorType is true, and WriteVector3 writes three floats. With the new code VisitValue reaches its own default branch with the same test, passes vectorValue, and the CVector3 overload of WriteValue calls WriteVector3 with the same three numbers. For type ActiveArea the test is false in both, so no value is written, and the next thing in the function is still the HasRange check.

For ResetValue, take the text "true" with type Bool. The current code compares the first character with u'1' and stores 0, and the uint8_t overload of ParseValue makes the same comparison and stores 0 as well. With the text "1.5", Float gives 1.5f through a cast from ParseReal, and Time keeps the double 1.5. The two overloads retain exactly that difference: only the float one narrows.

Vector types have no starting value, and ResetValue leaves vectorValue alone today. As VisitValue does pass vectorValue, ParseValue needs an overload for CVector3, and its body is empty. I prefer this explicit statement to a type test inside ResetValue, because it stands beside the overloads that do parse. Giving the vector types a text form would be a change of behaviour, which the task rules out. VariableList code resets each of its variables in a loop, so such a change would reach every vector variable at once.

HasRange stays as it is. It answers a different question, namely whether a record holds a minimum and a maximum, and it has nothing to do with choosing a field. Load and Save also keep their separate sequences of fields, because Load has to deal with older record versions and Save writes only the current one. Merging them would be a larger step with more risk for stored data.

Some comments have to follow the code. The file comment should say where the type is matched to the field. The comment above Save says that a change to the layout has to be made in both functions, which is no longer the whole truth, since the layout of the value itself moves to ReadValue and WriteValue. The notes on Bool and Time parsing move along with the code they explain. The file now names CVector3 directly, so it should include basics/vector3.h itself.

The tests should pin down sameness for each type. For Int, Float, Bool, String, Time and one of the vector types, a saved variable loaded into a fresh one should give the same value, and slot.value should point at the matching field of the new object. For ActiveArea, slot.value should be null even when the variable was an Int before, and the record should contain no bytes for a value. A reset should keep vectorValue, give 0 for a Bool with the text "true", and give the full double for Time. Comparing the bytes Save writes for each type with a fixed expected sequence would protect the stored format most directly.

@@ -1,9 +1,9 @@
 /*
  * Keeps a typed variable with a separate field for each kind of value, and reads, writes and
- * resets it. The data type in the slot decides which field counts, and slot.value points at that
- * field inside the same object. Whatever changes the type or copies the slot therefore has to call
- * BindValue afterwards. ResetValue derives the value from the slot's text, which Load and Save
- * carry along with the current value.
+ * resets it. The data type in the slot decides, in VisitValue alone, which field counts, and
+ * slot.value points at that field inside the same object. Whatever changes the type or copies the
+ * slot therefore has to call BindValue afterwards. ResetValue derives the value from the slot's
+ * text, which Load and Save carry along with the current value.
  */
 #include "game/definitions/variable.h"
 
@@ -14,6 +14,7 @@
 
 #include "basics/data/binary_reader.h"
 #include "basics/data/binary_writer.h"
+#include "basics/vector3.h"
 #include "platform/os/text_cut.h"
 
 namespace {
@@ -21,6 +22,45 @@
 // Load and Save both ask this whether a record holds a minimum and maximum, so a change here
 // changes the file layout.
 bool HasRange(DataType type) { return type == DataType::Int || type == DataType::Float || type == DataType::Time; }
+
+// Calls visit with the field that holds the value of the variable's data type, const for a const
+// variable; makes no call for a type without storage. A new type gets its field here, and a field
+// of a new C++ type also needs its ReadValue, WriteValue and ParseValue.
+template <typename AnyVariable, typename Visit>
+void VisitValue(AnyVariable& variable, Visit visit) {
+    switch (variable.slot.dataType) {
+        case DataType::Int:
+            return visit(variable.intValue);
+        case DataType::Float:
+            return visit(variable.floatValue);
+        case DataType::Bool:
+            return visit(variable.boolValue);
+        case DataType::String:
+            return visit(variable.textValue);
+        case DataType::Time:
+            return visit(variable.timeValue);
+        default:
+            // The vector types share one field.
+            if (IsVectorType(variable.slot.dataType)) visit(variable.vectorValue);
+    }
+}
+
+// The stored form of each kind of value; ReadValue and WriteValue have to agree on it.
+void ReadValue(CBinaryReader& file, int32_t& value) { file.ReadInt32(value); }
+void ReadValue(CBinaryReader& file, float& value) { file.ReadFloat(value); }
+void ReadValue(CBinaryReader& file, double& value) { file.ReadBytes(&value, sizeof value); }
+void ReadValue(CBinaryReader& file, uint8_t& value) { file.ReadByte(value); }
+void ReadValue(CBinaryReader& file, CVector3& value) { file.ReadVector3(value); }
+void ReadValue(CBinaryReader& file, char16_t (&value)[kVariableTextUnits]) {
+    file.ReadCountedString(value, StringCountRule::Refuse);
+}
+
+void WriteValue(CBinaryWriter& file, int32_t value) { file.WriteInt32(value); }
+void WriteValue(CBinaryWriter& file, float value) { file.WriteFloat(value); }
+void WriteValue(CBinaryWriter& file, double value) { file.WriteBytes(&value, sizeof value); }
+void WriteValue(CBinaryWriter& file, uint8_t value) { file.WriteByte(value); }
+void WriteValue(CBinaryWriter& file, const CVector3& value) { file.WriteVector3(value); }
+void WriteValue(CBinaryWriter& file, const char16_t (&value)[kVariableTextUnits]) { file.WriteCountedName(value); }
 
 // The leading ASCII of a text, for the C library's number conversions; anything else ends it.
 std::string Ascii(const char16_t* text) {
@@ -39,6 +79,17 @@
 }
 
 double ParseReal(const char16_t* text) { return std::strtod(Ascii(text).c_str(), nullptr); }
+
+// The starting value of each kind from its text.
+void ParseValue(const char16_t* text, int32_t& value) { value = ParseInteger(text); }
+void ParseValue(const char16_t* text, float& value) { value = static_cast<float>(ParseReal(text)); }
+// Time keeps the parsed double, where Float narrows it.
+void ParseValue(const char16_t* text, double& value) { value = ParseReal(text); }
+// Only the first character counts: "1" gives 1, while "true" or an empty text gives 0.
+void ParseValue(const char16_t* text, uint8_t& value) { value = text[0] == u'1' ? 1 : 0; }
+void ParseValue(const char16_t* text, char16_t (&value)[kVariableTextUnits]) { os::CopyCutUtf16(value, text); }
+// A vector has no starting value as text and stays as it is.
+void ParseValue(const char16_t*, CVector3&) {}
 
 }  // namespace
 
@@ -65,27 +116,10 @@
 }
 
 void Variable::BindValue() {
-    switch (slot.dataType) {
-        case DataType::Int:
-            slot.value = &intValue;
-            break;
-        case DataType::Float:
-            slot.value = &floatValue;
-            break;
-        case DataType::Bool:
-            slot.value = &boolValue;
-            break;
-        case DataType::String:
-            slot.value = textValue;
-            break;
-        case DataType::Time:
-            slot.value = &timeValue;
-            break;
-        default:
-            // The vector types share one field; an unknown type gets null, so the pointer never
-            // leads to a field of the wrong type.
-            slot.value = IsVectorType(slot.dataType) ? &vectorValue : nullptr;
-    }
+    // An unknown type is not visited and keeps the null, so the pointer never leads to a field of
+    // the wrong type.
+    slot.value = nullptr;
+    VisitValue(*this, [this](auto& field) { slot.value = &field; });
 }
 
 bool Variable::Load(CBinaryReader& file) {
@@ -100,25 +134,7 @@
     file.ReadCountedString(slot.name, StringCountRule::Refuse);
     // The size of the stored value depends on the type. An unknown type reads no value, and the
     // next field is taken from right after the name.
-    switch (slot.dataType) {
-        case DataType::Bool:
-            file.ReadByte(boolValue);
-            break;
-        case DataType::Int:
-            file.ReadInt32(intValue);
-            break;
-        case DataType::Float:
-            file.ReadFloat(floatValue);
-            break;
-        case DataType::Time:
-            file.ReadBytes(&timeValue, sizeof timeValue);
-            break;
-        case DataType::String:
-            file.ReadCountedString(textValue, StringCountRule::Refuse);
-            break;
-        default:
-            if (IsVectorType(slot.dataType)) file.ReadVector3(vectorValue);
-    }
+    VisitValue(*this, [&file](auto& field) { ReadValue(file, field); });
     // Defaults for records before version 3 and for types without a range; otherwise the file's
     // values replace them.
     slot.minimum = 0;
@@ -134,32 +150,15 @@
 }
 
 // Writes the fields in the order Load reads them, always with id, range and text where the type
-// has them. A change to the layout has to be made in both, under a new version number.
+// has them. A change to the layout has to be made in both, or in ReadValue and WriteValue where it
+// concerns the value itself, under a new version number.
 bool Variable::Save(CBinaryWriter& file) const {
     file.WriteInt32(kVariableRecordVersion);
     file.WriteInt32(id);
     file.WriteInt32(slot.tag);
     file.WriteInt32(static_cast<int32_t>(slot.dataType));
     file.WriteCountedName(slot.name);
-    switch (slot.dataType) {
-        case DataType::Bool:
-            file.WriteByte(boolValue);
-            break;
-        case DataType::Int:
-            file.WriteInt32(intValue);
-            break;
-        case DataType::Float:
-            file.WriteFloat(floatValue);
-            break;
-        case DataType::Time:
-            file.WriteBytes(&timeValue, sizeof timeValue);
-            break;
-        case DataType::String:
-            file.WriteCountedName(textValue);
-            break;
-        default:
-            if (IsVectorType(slot.dataType)) file.WriteVector3(vectorValue);
-    }
+    VisitValue(*this, [&file](const auto& field) { WriteValue(file, field); });
     if (HasRange(slot.dataType)) {
         file.WriteFloat(slot.minimum);
         file.WriteFloat(slot.maximum);
@@ -170,26 +169,6 @@
 
 // The stored range is not applied here, and vector types keep their current value.
 void Variable::ResetValue() {
-    switch (slot.dataType) {
-        case DataType::Bool:
-            // Only the first character counts: "1" gives 1, while "true" or an empty text gives 0.
-            boolValue = slot.text[0] == u'1' ? 1 : 0;
-            break;
-        case DataType::Int:
-            intValue = ParseInteger(slot.text);
-            break;
-        case DataType::Float:
-            floatValue = static_cast<float>(ParseReal(slot.text));
-            break;
-        case DataType::Time:
-            // Time keeps the parsed double, where Float narrows it.
-            timeValue = ParseReal(slot.text);
-            break;
-        case DataType::String:
-            os::CopyCutUtf16(textValue, slot.text);
-            break;
-        default:
-            break;
-    }
+    VisitValue(*this, [this](auto& field) { ParseValue(slot.text, field); });
     BindValue();
 }
